The two tests that compare decoding pictures ahead with decoding them at the load each carry their own copy of the recording renderer, the result record and the comparison. The copies have drifted: the test for files read ahead compares only registration, texture and size of each picture, so a wrong edge colour, scale or failure mark passes unnoticed. Neither test covers results that are dropped before the pictures load. Both tests should hold every picture to the same full state, and both should also show that loading after such a drop gives what plain loading gives. No present check may be lost.

Both tests run the same experiment. They load a set of pictures once with g_prefetchDecoding off and once with it on, and they expect the same uploads, the same picture states and the same log. The scaffolding for this exists twice: each test declares its own Upload, its own AllUploads renderer, its own Run struct and its own comparison at the end. The two versions of AllUploads have the same code and differ only in their comments.

The duplication matters because the copies no longer check the same thing. The pass over picture records formats a line with the texture flag, decodeFailed, the logical size, ColorUpper, ColorLower and both scales. The pass over files builds a shorter string from inited, hasTexture, w and h. So the second test is weaker than the first, although a load that takes an image decoded ahead has to set the same fields in both cases.

An example shows the gap. Suppose a file of 28 x 12 pixels is registered with factor 2, so its logical size is 56 x 24. The present file test records "1 1 56x24" for it. The proper wScale is 0.5, since the field is the uploaded size over the logical size. If a load that takes a ready image left wScale at 1, the string would still be "1 1 56x24" and the two passes would compare equal.

With one shared pictureState the same picture gives "1 1 0 56 24", then the two edge colours in hexadecimal, then "0.500 0.500". The faulty load would give "1.000" in place of the first "0.500", and EXPECT_EQ on the states would fail with both lines printed. The record test gains a field as well, because its present line leaves out inited and the shared one begins with it.

The second gap is lazyPrefetchDrop. Both tests call it only after the loads, where it releases leftovers. The interface says that it frees what was decoded ahead and not taken, so a caller may also drop everything and load the pictures afterwards. Those loads have to decode for themselves. A drop that left a stale entry behind would do its harm exactly there, and no pass goes through that order today.

I therefore replace the bool parameter of run with an enum of three values: Off, Used and Dropped. Two bools would allow a fourth combination, dropping with decoding off, which says nothing new, and a call such as run(true, false) is hard to read. g_prefetchDecoding is set to way != DecodeAhead::Off, so Used and Dropped both really decode ahead. Dropped then calls lazyPrefetchDrop directly after the prefetch.

The early drop belongs before the step that exchanges the data. In the record test that step moves other bytes into changed.l.raw, and in the file test it overwrites the changing file. With this order, Used still covers stale pixels that must not be taken, and Dropped covers the same exchange with nothing held. The comment about the exchanged bytes speaks of pixels decoded ahead, so it now has to say that it means the pass that keeps them.

Calling lazyPrefetchDrop twice in the Dropped pass is safe. The plain pass already calls it with nothing held, since decoding ahead is off there, so an empty drop is an established case. I leave the second call where it is, because in the Used pass it still releases the results that no load took.

I considered one helper that runs a whole pass: install the renderer, open the log, call the loading code, collect the results. It would save a few more lines, but the tests keep renderer, log and pictures in nested scopes whose order matters, and the loading steps would move into a callback. Two short run lambdas with visible scopes are easier to follow. Only the parts that are truly the same move out: the recorder, the result, the state line, the log text and the comparison.

untimedLog already exists as a function, but it stands after the record test, which for that reason spells out the same loop inline. Moving the function up to the other helpers lets all the callers use it. Its behaviour stays: it leaves out the first nine characters of each line and keeps the line end. For a short line such as "abc" with its newline, end is 4 and std::min(at + 9, end) is 4 too, so nothing of that line remains and the next line is untouched.

The comparison becomes expectSamePass, which takes a name for the pass. There are now two comparisons in each test, and "upload 3" alone would not say which pass went wrong. SCOPED_TRACE inside the function adds the name to each failure. The ASSERT_EQ on the upload counts still guards the indexing. Because it sits in a void function, it leaves only that function when it fails, so the other pass is still compared and reported.

The checks on absolute numbers stay in the tests: at least 13 uploads for the records and at least 10 for the files. They keep empty passes from counting as equal. They concern only the plain pass, and they carry over to the others because each of those must have the same number of uploads.

The new expectations rest on what the interface promises. lazyLoad takes the decoded image "instead of decoding it then", and everything else it does stays as it was, so edge colours, scales and the failure mark must not depend on the way. For a dropped result the load is the ordinary one. I expect the log to match as well, since lazyPrefetchFiles is documented to log nothing, and a record that does not decode is probably reported at its load, as the present comparison of the two logs already requires.

There are limits to what the third pass pins down. It cannot prove that the memory is released, because a drop that did nothing would give the same uploads. It does show that loading after a drop is complete and correct, including the repeated pictures and the exchanged bytes. Nothing outside these tests is affected: the global switch and g_render are handled as before, and the pictures written to disk are the same.

@@ -122,6 +122,92 @@
         return m_dir.write(name, std::string(bytes.begin(), bytes.end()));
     }
 };
+
+// The tests of decoding ahead make several passes over the same pictures and compare what each
+// pass leaves behind. What they share for that follows.
+
+//! How a pass treats decoding ahead.
+enum class DecodeAhead
+{
+    Off,     //!< every picture decodes at its load
+    Used,    //!< the loads take what was decoded ahead
+    Dropped, //!< decoded ahead, but dropped before the first load
+};
+
+// One upload, compared by size and every pixel, so a picture decoded from the wrong bytes can't
+// pass unnoticed.
+struct Upload
+{
+    uint32_t w, h;
+    std::vector<uint8_t> pixels;
+    bool operator==(const Upload& o) const { return w == o.w && h == o.h && pixels == o.pixels; }
+};
+
+//! Keeps all uploads in the order they arrive, unlike PixelRender, which has only the last one.
+class AllUploads : public NullRender_t
+{
+public:
+    std::vector<Upload> uploads;
+
+    bool loadTextureInternal(StdPicture& target, uint32_t width, uint32_t height, uint8_t* RGBApixels,
+                             uint32_t pitch, uint32_t mw, uint32_t mh) override
+    {
+        // The rows are packed without the padding of the pitch.
+        Upload u{width, height, {}};
+        for (uint32_t y = 0; y < height; y++)
+            u.pixels.insert(u.pixels.end(), RGBApixels + y * pitch, RGBApixels + y * pitch + width * 4);
+        uploads.push_back(std::move(u));
+        return NullRender_t::loadTextureInternal(target, width, height, RGBApixels, pitch, mw, mh);
+    }
+};
+
+//! What one pass leaves behind; the three members must come out equal whatever the pass did ahead.
+struct PassResult
+{
+    std::vector<Upload> uploads;
+    std::vector<std::string> states;
+    std::string log;
+};
+
+//! Registration, texture, failure, logical size, edge colours and scales in one line of text, so
+//! that a mismatch can be read in the test's output.
+std::string pictureState(const StdPicture& p)
+{
+    char line[200];
+    std::snprintf(line, sizeof(line), "%d %d %d %d %d %08x %08x %.3f %.3f", p.inited ? 1 : 0,
+                  p.hasTexture() ? 1 : 0, p.l.decodeFailed ? 1 : 0, p.w, p.h,
+                  unsigned(p.ColorUpper.r << 16 | p.ColorUpper.g << 8 | p.ColorUpper.b),
+                  unsigned(p.ColorLower.r << 16 | p.ColorLower.g << 8 | p.ColorLower.b), p.d.wScale,
+                  p.d.hScale);
+    return line;
+}
+
+//! The log without the times at the heads of the lines.
+std::string untimedLog(const std::string& text)
+{
+    // Walks the text line by line and keeps the line ends. A last line without one ends with the
+    // text, and a line shorter than nine characters loses all it has.
+    std::string out;
+    for (size_t at = 0; at < text.size();)
+    {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        out += text.substr(std::min(at + 9, end), end - std::min(at + 9, end));
+        at = end;
+    }
+    return out;
+}
+
+//! Checks that a pass left what the plain pass left; `what` names the pass in a failure.
+void expectSamePass(const char* what, const PassResult& got, const PassResult& plain)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.uploads.size(), plain.uploads.size());
+    for (size_t i = 0; i < plain.uploads.size(); i++)
+        EXPECT_TRUE(got.uploads[i] == plain.uploads[i]) << "upload " << i;
+    EXPECT_EQ(got.states, plain.states);
+    EXPECT_EQ(got.log, plain.log);
+}
 
 std::vector<uint32_t> fill(int n, uint32_t v)
 {
@@ -652,33 +738,10 @@
 // pictures of many sizes (more of them than decoding threads), a GIF with its
 // mask, a colour-keyed one, repeats, a null entry, one decoded already, bytes
 // that do not decode, one past the budget of decoded bytes, and bytes that
-// change after the decoding ahead.
+// change after the decoding ahead. The same holds when what was decoded ahead
+// is dropped before the loads.
 TEST_F(Pictures, DecodingAheadGivesWhatDecodingAtTheLoadGives)
 {
-    // One upload, compared by size and every pixel, so a picture decoded from the wrong bytes
-    // can't pass unnoticed.
-    struct Upload
-    {
-        uint32_t w, h;
-        std::vector<uint8_t> pixels;
-        bool operator==(const Upload& o) const { return w == o.w && h == o.h && pixels == o.pixels; }
-    };
-    // Keeps the uploads in the order they arrive, unlike PixelRender, which has only the last one.
-    class AllUploads : public NullRender_t
-    {
-    public:
-        std::vector<Upload> uploads;
-        bool loadTextureInternal(StdPicture& target, uint32_t width, uint32_t height, uint8_t* RGBApixels,
-                                 uint32_t pitch, uint32_t mw, uint32_t mh) override
-        {
-            Upload u{width, height, {}};
-            for (uint32_t y = 0; y < height; y++)
-                u.pixels.insert(u.pixels.end(), RGBApixels + y * pitch, RGBApixels + y * pitch + width * 4);
-            uploads.push_back(std::move(u));
-            return NullRender_t::loadTextureInternal(target, width, height, RGBApixels, pitch, mw, mh);
-        }
-    };
-
     std::vector<std::string> files;
     uint32_t seed = 99;
     for (int i = 0; i < 12; i++)
@@ -704,23 +767,14 @@
     const std::string tiny = writeImage("tiny.png", 4, 4, fill(16, 0xFF336699), FIF_PNG);
     const std::string junk = m_dir.write("junk.bin", std::string(200, 'j'));
 
-    struct Run
-    {
-        // What one pass leaves behind. Both passes go through the same steps, so the three members
-        // must come out equal.
-        std::vector<Upload> uploads;
-        std::vector<std::string> states;
-        std::string log;
-    };
-    // Makes one pass with decoding ahead on or off. The files on disk are shared, while the
-    // renderer, the pictures and the log are new for each pass, so nothing decoded in the first
-    // can help the second.
-    const auto run = [&](bool ahead)
+    // Makes one pass. The files on disk are shared, while the renderer, the pictures and the log
+    // are new for each pass, so nothing decoded in one can help the next.
+    const auto run = [&](DecodeAhead way)
     {
         AllUploads render;
         g_render = &render;
-        AbstractRender_t::g_prefetchDecoding = ahead;
-        Run out;
+        AbstractRender_t::g_prefetchDecoding = way != DecodeAhead::Off;
+        PassResult out;
         {
             TestSupport::LogCapture log;
             // Three more than there are files: one past the budget, one with broken bytes and one
@@ -757,8 +811,12 @@
             list.push_back(nullptr);
             list.push_back(&pics[7]);
             AbstractRender_t::lazyPrefetch(list);
-            // The pixels decoded ahead now belong to bytes the picture no longer has. Its load
-            // must drop them and decode these, as the plain pass does.
+            // With nothing held any more, every load below has to decode for itself.
+            if (way == DecodeAhead::Dropped)
+                AbstractRender_t::lazyPrefetchDrop();
+            // In the pass that keeps them, the pixels decoded ahead now belong to bytes the
+            // picture no longer has. Its load must drop them and decode these, as the plain pass
+            // does.
             changed.l.raw = std::move(later);
             for (StdPicture* p : list)
                 if (p)
@@ -768,29 +826,9 @@
             AbstractRender_t::lazyPrefetchDrop();
 
             for (const StdPicture& p : pics)
-            {
-                char line[200];
-                // Texture, failure, logical size, edge colours and scales in one line of text, so
-                // that a mismatch can be read in the test's output.
-                std::snprintf(line, sizeof(line), "%d %d %d %d %08x %08x %.3f %.3f", p.hasTexture() ? 1 : 0,
-                              p.l.decodeFailed ? 1 : 0, p.w, p.h,
-                              unsigned(p.ColorUpper.r << 16 | p.ColorUpper.g << 8 | p.ColorUpper.b),
-                              unsigned(p.ColorLower.r << 16 | p.ColorLower.g << 8 | p.ColorLower.b),
-                              p.d.wScale, p.d.hScale);
-                out.states.push_back(line);
-            }
+                out.states.push_back(pictureState(p));
             render.clearAllTextures();
-            const std::string text = log.text();
-            // without the times at the heads of the lines
-            for (size_t at = 0; at < text.size();)
-            {
-                size_t end = text.find('\n', at);
-                end = end == std::string::npos ? text.size() : end + 1;
-                // Leaves out nine characters at the head of each line. The min keeps a shorter
-                // line from reaching into the next one.
-                out.log += text.substr(std::min(at + 9, end), end - std::min(at + 9, end));
-                at = end;
-            }
+            out.log = untimedLog(log.text());
         }
         out.uploads = std::move(render.uploads);
         AbstractRender_t::g_prefetchDecoding = true;
@@ -800,36 +838,13 @@
         return out;
     };
 
-    const Run plain = run(false);
-    const Run ahead = run(true);
-    ASSERT_EQ(ahead.uploads.size(), plain.uploads.size());
+    const PassResult plain = run(DecodeAhead::Off);
     // The twelve files and the picture with exchanged bytes have to arrive. Without this two empty
     // passes would count as equal.
     EXPECT_GE(plain.uploads.size(), 13u);
-    for (size_t i = 0; i < plain.uploads.size(); i++)
-        EXPECT_TRUE(ahead.uploads[i] == plain.uploads[i]) << "upload " << i;
-    EXPECT_EQ(ahead.states, plain.states);
-    EXPECT_EQ(ahead.log, plain.log);
-}
-
-namespace
-{
-// The log without the times at the heads of the lines.
-std::string untimedLog(const std::string& text)
-{
-    // Walks the text line by line and keeps the line ends. A last line without one ends with the
-    // text, and a line shorter than nine characters loses all it has.
-    std::string out;
-    for (size_t at = 0; at < text.size();)
-    {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        out += text.substr(std::min(at + 9, end), end - std::min(at + 9, end));
-        at = end;
-    }
-    return out;
-}
-} // namespace
+    expectSamePass("decoded ahead", run(DecodeAhead::Used), plain);
+    expectSamePass("decoded ahead and dropped", run(DecodeAhead::Dropped), plain);
+}
 
 // Side files found in a batch's listing of the folder are the ones a file test finds.
 TEST_F(Pictures, SideFilesFromAListingAreTheOnesTestedOneByOne)
@@ -915,31 +930,10 @@
     EXPECT_NE(plain[5].find(" 1 0 []"), std::string::npos) << plain[5];
 }
 
-// Files decoded ahead give the pictures loaded after them what decoding at the load gives.
+// Files decoded ahead give the pictures loaded after them what decoding at the load gives, also
+// when the decoded images are dropped before the pictures are registered.
 TEST_F(Pictures, FilesDecodedAheadGiveWhatDecodingAtTheLoadGives)
 {
-    struct Upload
-    {
-        uint32_t w, h;
-        std::vector<uint8_t> pixels;
-        bool operator==(const Upload& o) const { return w == o.w && h == o.h && pixels == o.pixels; }
-    };
-    // Collects each upload in order, its rows packed without the padding of the pitch.
-    class AllUploads : public NullRender_t
-    {
-    public:
-        std::vector<Upload> uploads;
-        bool loadTextureInternal(StdPicture& target, uint32_t width, uint32_t height, uint8_t* RGBApixels,
-                                 uint32_t pitch, uint32_t mw, uint32_t mh) override
-        {
-            Upload u{width, height, {}};
-            for (uint32_t y = 0; y < height; y++)
-                u.pixels.insert(u.pixels.end(), RGBApixels + y * pitch, RGBApixels + y * pitch + width * 4);
-            uploads.push_back(std::move(u));
-            return NullRender_t::loadTextureInternal(target, width, height, RGBApixels, pitch, mw, mh);
-        }
-    };
-
     std::vector<std::string> files;
     uint32_t seed = 7;
     for (int i = 0; i < 10; i++)
@@ -973,26 +967,23 @@
     // twice.
     loaded.insert(loaded.end(), {junk, m_dir.join("missing.png"), changing, files[0], empty});
 
-    struct Run
-    {
-        std::vector<Upload> uploads;
-        std::vector<std::string> states;
-        std::string log;
-    };
-    // Makes one pass over the two lists. lazyPrefetchFiles is called either way; the switch
-    // decides whether it decodes, so the two passes differ in nothing else.
-    const auto run = [&](bool decodeAhead)
+    // Makes one pass over the two lists. lazyPrefetchFiles is called in every pass; the switch
+    // decides whether it decodes, and the passes differ otherwise only in the early drop.
+    const auto run = [&](DecodeAhead way)
     {
         AllUploads render;
         g_render = &render;
-        AbstractRender_t::g_prefetchDecoding = decodeAhead;
+        AbstractRender_t::g_prefetchDecoding = way != DecodeAhead::Off;
         // The pass before has left the contents of picture 3 in this file. It is put back so that
-        // both begin alike.
+        // all passes begin alike.
         std::filesystem::copy_file(files[2], changing, std::filesystem::copy_options::overwrite_existing);
-        Run out;
+        PassResult out;
         {
             TestSupport::LogCapture log;
             AbstractRender_t::lazyPrefetchFiles(ahead);
+            // With nothing held any more, every load below has to decode for itself.
+            if (way == DecodeAhead::Dropped)
+                AbstractRender_t::lazyPrefetchDrop();
             // Falls between the decoding ahead and the load: pixels decoded from the old contents
             // must not be used for the new file.
             std::filesystem::copy_file(files[3], changing, std::filesystem::copy_options::overwrite_existing);
@@ -1007,8 +998,7 @@
             // Lets go of what was decoded for files no picture asked for, such as the last one.
             AbstractRender_t::lazyPrefetchDrop();
             for (const StdPicture& p : pics)
-                out.states.push_back(std::to_string(p.inited) + " " + std::to_string(p.hasTexture()) + " " +
-                                     std::to_string(p.w) + "x" + std::to_string(p.h));
+                out.states.push_back(pictureState(p));
             // Done while `render` is still the current renderer and before the log is read, so
             // anything logged by the clearing is compared as well.
             render.clearAllTextures();
@@ -1020,14 +1010,10 @@
         return out;
     };
 
-    const Run plain = run(false);
-    const Run fast = run(true);
-    ASSERT_EQ(fast.uploads.size(), plain.uploads.size());
+    const PassResult plain = run(DecodeAhead::Off);
     // Nine files, one of them a second time, and the changed one make eleven that can be decoded;
     // the bound makes sure the passes did real work.
     EXPECT_GE(plain.uploads.size(), 10u);
-    for (size_t i = 0; i < plain.uploads.size(); i++)
-        EXPECT_TRUE(fast.uploads[i] == plain.uploads[i]) << "upload " << i;
-    EXPECT_EQ(fast.states, plain.states);
-    EXPECT_EQ(fast.log, plain.log);
-}
+    expectSamePass("files decoded ahead", run(DecodeAhead::Used), plain);
+    expectSamePass("files decoded ahead and dropped", run(DecodeAhead::Dropped), plain);
+}
